The damage-state table in the enemy contract tests says what a shot and the rear guard do to a member in each state, but not in which states running out of hit points is fatal. The answer differs: a plain enemy dies only while active, whereas a boss also falls while armoured. Please have the tests pin this down for the plain enemy in every listed state, and for the plain boss in every listed state but wreck, including score and explosions. A wreck left by the standard death should also be shown not to pay or explode again on the next frame.

The rows of state_cases describe hits and nothing else. Each row gives the hit points after one shot, whether a spark appears, and the hit points, sparks and sounds after ten frames under the rear guard. The comment above StateCase says the same: one row drives two tests, and both of them are about being touched. The table has no column for the other question a damage state answers, which is whether a member with no hit points left is due to die.

That question has two answers in this program. For an enemy, out_of_hp() is true only when damage is active and hp is at or below zero. For a boss whose own step does not run its defeat, the rule is applied at the end of the frame, and it covers active and armoured alike. An armoured enemy at zero hit points therefore stays, while an armoured boss at zero falls. Somebody tidying either rule could easily make it match the other, and the table would not object.

I extend the existing table instead of writing separate lists of states. The comment already promises that a new damage state needs a row here to be covered, and a second list would break that promise quietly. Two booleans are enough: enemy_dies and boss_falls. They belong side by side because the armoured row is the one place where they differ, and reading false next to true there is the clearest statement of the contract.

The comments around the table have to follow. "Both tests below" becomes wrong once four tests read the rows, so I name the two hit tests and the two tests of running out. The remark that hp starts at 20 in every case also stops being true, because the new tests set their own hit points. I limit that remark to the hit tests.

For the plain enemy I try three amounts in every state: 0.5, 0 and -3. The comparison in out_of_hp() is hp <= 0, so 0 is the boundary, 0.5 is just on the living side, and -3 stands for a hit that takes more than was left. The fraction matters because hp is a double, and a rule that rounded or compared with 1 would get it wrong. The test checks out_of_hp() first and then runs one frame, so a failure shows whether the predicate or the step is at fault.

One frame is enough for that. An entity gets its first step on the frame after its creation, and here hp is already set when that step comes. No shot is needed, which is useful, because in the armoured, passive and wreck states a shot would fly on and never empty the member at all. Setting the field directly is the only uniform way to bring all five states to the same point.

Take the active row with hp 0. The combo starts at 2, the kill raises it to 3, and the score is 4 * 10 * 1.3, which is 52, with one bom in the room. The armoured row with hp 0 gives a living enemy, no bom, a combo still at 2 and a score of 0. With the present table, the armoured row only says that a shot leaves 20 hit points at 20 without a spark, and that ten guard frames do the same. I start the combo at 2 so that an unwanted kill shows in the combo as well as in the score.

The boss gets its own test because its death is a different routine. In the active and armoured rows I expect the wreck state, one bomMgr02, one shake, the bullet gone and a score of 10 * 10, so 100 for hps 10. In the inactive and passive rows I expect none of that: the boss is not a wreck, the bullet4 is still there and the score is 0. Keeping a bullet in the room is worthwhile, since a defeat that wrongly ran in part might clear bullets without paying.

I leave the wreck row out of the boss test on purpose. The base runs the defeat on the wreck's first frame, so a boss put into that state by hand is not obviously the same thing as one that has already fallen, and I would be pinning down an artificial case. The preceding boss test already ends by checking that the score does not change after the defeat, which is the question that matters for a fallen boss. The enemy test keeps its wreck row, because out_of_hp() is plainly false there.

The test that calls standard_death directly is a good place for the remaining case. It leaves an enemy with hp 0 in the wreck state, which is exactly the combination that would die twice if the state were ignored. I note the score straight after the death and check that it is positive. After the frame that lets the shot pass, I check that the score is the same, the combo is 1 and there is still a single bom. The positive check matters, because otherwise a death that paid nothing would satisfy the comparison.

I considered asserting the exact score in that test too, but the combo factor is already fixed by the kill that counts from 2 to 3. Here the point is that nothing is added on the later frame, so comparing with the noted value says it more directly. The same reasoning keeps the new enemy test to counts and the score, without repeating checks on colour or the shadow.

None of this needs a change to the game, only to the tests. The expectations follow from out_of_hp() and from the boss's documented end-of-frame rule. The one inference I make is that the plain enemy's step has no other reason to remove it, which is probably so, since the kind is described as one that only dies. Both new tests trace the damage state, and the enemy test traces the hit points as well, so a failure names the exact combination.

@@ -19,9 +19,10 @@
 namespace sw::game {
 namespace {
 
-// One row drives both tests below. For the active state a single shot takes hp from 20 to 19,
-// while ten frames under the rear guard take it to 10 with ten sparks and ten hit sounds. A new
-// damage state needs a row here to be covered by either test.
+// One row drives the two hit tests below and the two tests of running out of hit points, the
+// plain enemy's and the boss's. For the active state a single shot takes hp from 20 to 19, while
+// ten frames under the rear guard take it to 10 with ten sparks and ten hit sounds. A new damage
+// state needs a row here to be covered by any of them.
 struct StateCase {
     int damage;
     bool spends_shot;
@@ -30,15 +31,18 @@
     double hp_after_ten_guard_frames;
     int guard_sparks;
     int hit_sounds;
+    // Whether having no hit points left is the end of it. The two differ for the armoured state.
+    bool enemy_dies;
+    bool boss_falls;
 };
 
-// hp starts at 20 in every case.
+// hp starts at 20 in the hit tests; the tests of running out set their own.
 const StateCase state_cases[] = {
-    {damage_state::inactive, true, 20, true, 20, 10, 0},  // spends shots, takes nothing
-    {damage_state::active, true, 19, true, 10, 10, 10},
-    {damage_state::armoured, false, 20, false, 20, 0, 0},  // only the laser hurts
-    {damage_state::passive, false, 20, false, 20, 0, 0},   // a boss not engaged yet
-    {damage_state::wreck, false, 20, false, 20, 0, 0},
+    {damage_state::inactive, true, 20, true, 20, 10, 0, false, false},  // spends shots, takes nothing
+    {damage_state::active, true, 19, true, 10, 10, 10, true, true},
+    {damage_state::armoured, false, 20, false, 20, 0, 0, false, true},  // only the laser hurts
+    {damage_state::passive, false, 20, false, 20, 0, 0, false, false},  // a boss not engaged yet
+    {damage_state::wreck, false, 20, false, 20, 0, 0, false, false},
 };
 
 // The collision rules take every enemy-group member as an `enemy`: a kind in the group that
@@ -123,6 +127,28 @@
     }
 }
 
+TEST(DamageStates, RunningOutOfHitPointsKillsAnActiveEnemyAlone) {
+    for (const StateCase& c : state_cases) {
+        // Just above the bound, on it, and past it, as after a hit that takes more than was left.
+        for (const double left : {0.5, 0.0, -3.0}) {
+            SCOPED_TRACE("damage state " + std::to_string(c.damage) + ", hp " + std::to_string(left));
+            EnemySandbox s;
+            s.tracker->combo_cnt = 2;
+            enemy& e = s.make<enemy>(120, 7800);
+            // Emptied by hand: in most states no shot could do it.
+            e.damage = c.damage;
+            e.hp = left;
+            const bool dies = c.enemy_dies && left <= 0;
+            EXPECT_EQ(e.out_of_hp(), dies);
+            s.frame();
+            EXPECT_EQ(s.w.exists<enemy>(), !dies);
+            EXPECT_EQ(s.w.count<bom>(), dies ? 1 : 0);
+            EXPECT_EQ(s.combo(), dies ? 3 : 2);
+            EXPECT_DOUBLE_EQ(s.g().score, dies ? 4 * 10 * 1.3 : 0.0);
+        }
+    }
+}
+
 TEST(StandardDeath, CountsTheKillInTheComboBeforeScoringAndTakesItsShadowAlong) {
     EnemySandbox s;
     s.tracker->combo_cnt = 2;
@@ -161,6 +187,8 @@
     const bom* b = s.w.first<bom>();
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->ins_id.refers_to(&e));
+    const double paid = s.g().score;
+    EXPECT_GT(paid, 0);
     // A wreck keeps its colour through the begin-of-frame reset, and lets shots pass.
     e.x = 60;
     // The shot goes to the wreck's new place, so they overlap and its survival comes from the
@@ -169,6 +197,10 @@
     s.frame();
     EXPECT_EQ(e.color, colors::dark_grey);
     EXPECT_TRUE(s.w.exists<shot>());
+    // It still has no hit points, but a wreck does not die a second time.
+    EXPECT_EQ(s.g().score, paid);
+    EXPECT_EQ(s.combo(), 1);
+    EXPECT_EQ(s.w.count<bom>(), 1);
 }
 
 // --- Effects ------------------------------------------------------------------------------------
@@ -474,5 +506,26 @@
     EXPECT_EQ(s.g().score, paid) << "the defeat runs once";
 }
 
+// Unlike a plain enemy, a boss falls in the armoured state too.
+TEST(BossGroup, RunningOutOfHitPointsFellsAnActiveOrArmouredBoss) {
+    for (const StateCase& c : state_cases) {
+        // A boss in the wreck state has fallen already; the test above looks at what follows.
+        if (c.damage == damage_state::wreck) continue;
+        SCOPED_TRACE("damage state " + std::to_string(c.damage));
+        EnemySandbox s;
+        boss& b = s.make<boss>(120, 7700);
+        b.damage = c.damage;
+        b.hps = 10;
+        b.hp = 0;
+        s.make<bullet4>(20, 7800);
+        s.frame();
+        EXPECT_EQ(b.damage == damage_state::wreck, c.boss_falls);
+        EXPECT_EQ(s.w.count<bomMgr02>(), c.boss_falls ? 1 : 0);
+        EXPECT_EQ(s.w.count<shake>(), c.boss_falls ? 1 : 0);
+        EXPECT_EQ(s.w.exists<bullet4>(), !c.boss_falls) << "only a defeat clears the bullets";
+        EXPECT_DOUBLE_EQ(s.g().score, c.boss_falls ? 10 * 10 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace sw::game
